The checks in the process limits tests are spelled out twice. Each test names its own stderr file, although that file matters only to the code that runs the program, and each repeats the same three expectations: a normal exit, exit code 1, and a message naming the path. The code that runs the program also mixes two pointer lists, casts and environment filtering into its setup. Please tidy this so that each test states only its own case. No check may be lost, and every failure of these shared expectations should say which path it concerns.

Both tests ask the same question of the program: does it end by itself, with exit code 1, and with a message that contains the path it could not handle? Each of them writes that question out as EXPECT_TRUE on run.exited, EXPECT_EQ on run.code and EXPECT_NE on run.err.find. The only differences are the path and what gets streamed on failure. If the meaning of a clean refusal ever changes, two places have to change together, and nothing enforces that.

The second repetition is the errFile parameter of RunLimited. Both callers pass dir.File("stderr.txt") and neither reads the file afterwards, because the text comes back in run.err. So the parameter exposes a detail of how RunLimited captures output. In the settings test it also puts stderr.txt into the very folder that is handed to the program as one of the three profiles, which is harmless but distracts from the case.

The setup in RunLimited is the third awkward spot. It builds argv and env as two vectors of char*, each with its own push_back(nullptr) at the end. The first needs a const_cast for the binary and another for each argument, and the second needs a separate named string, offscreen, purely to keep its characters alive. The loop over environ sits in the middle of this. The two lists have the same shape and the same lifetime rule, so one small function can produce both.

I plan to keep the strings in std::vector<std::string> and derive the pointers from them at the end. ExecList takes such a vector by non-const reference, collects s.data() for each element and appends the closing null. Because the strings are mutable, no const_cast is needed. OffscreenEnvironment returns the environment as strings, with the offscreen entry first and any inherited QT_QPA_PLATFORM entry left out, exactly as the present loop does. RunLimited takes args by value, so it can insert SKINTOOL_BINARY at the front without touching anything the caller owns.

The order inside RunLimited matters here. ExecList returns pointers into the strings, and inserting into args after that could move them, short strings included. The binary therefore has to be inserted before ExecList is called, and neither args nor variables may change afterwards. The comment on ExecList states this rule. All of it still happens before the fork, so the existing remark that everything the child needs is made first stays true. The argv and env names also stay, and a const vector of char* gives a pointer of the type execve expects, so the child's own code should need no change.

For the captured output, RunLimited creates its own TempDir and names the file inside it. TempDir gives a fresh folder and removes it with the object, and ReadBytes(errFile) runs before the function returns, so the text is copied into run.err while the folder still exists. The early return after a failed fork or waitpid also cleans up. The child probably leaves only through execve or _exit, neither of which runs destructors, so it cannot remove the folder under the parent. The alternative of passing a TempDir in would merely swap one caller's detail for another.

Take the call with "--profile" and the path of settings.ini. Today argv becomes the binary, "--profile", the path and nullptr, and the new code gives the same four entries. If the parent environment contains QT_QPA_PLATFORM=xcb, both versions drop it and pass QT_QPA_PLATFORM=offscreen as the first variable. The file size limit of 16384 in the convert test is still passed as maxFileBytes, now as the second argument instead of the third.

The exit code line can be simpler as well. ProcessRun already starts with code at -1, so the conditional that writes -1 again for a process ended by a signal adds nothing. Setting code only when run.exited is true gives the same results: a child that exits with 1 yields exited true and code 1, and a child killed by a signal yields exited false and code -1. Since this now relies on the default, I want the member's comment to say so.

I considered dropping the exited expectation, because code 1 already implies it. I am keeping it, since a separate failure line tells a crash or a hang apart from a wrong exit code. Moving the three expectations into ExpectFailureNaming means failures are reported at a line shared by both tests, so the path has to be in each message. The first two already stream something that identifies the case, but the third streams only run.err, so I put the path in front of it. In the convert test the full target replaces the bare name, and it still ends in out.bmp or out.pcx.

The check that the output folder is empty belongs to the convert test alone, so it stays there with its name. No new test is called for, because the two existing ones exercise every line I touch: three profiles without a limit and two targets with one. They should pass exactly as before, with the same arguments, the same environment and the same expectations.

@@ -20,22 +20,37 @@
 
 struct ProcessRun {
   bool exited = false;  // false: ended by a signal
-  int code = -1;
+  int code = -1;        // the exit code; stays -1 unless `exited`
   std::string err;
 };
 
+// Pointers to each string's characters and a closing null, as execve takes
+// them; good only while `strings` and its elements stay unchanged.
+std::vector<char*> ExecList(std::vector<std::string>& strings) {
+  std::vector<char*> list;
+  for (std::string& s : strings) list.push_back(s.data());
+  list.push_back(nullptr);
+  return list;
+}
+
+// This process's environment, with Qt set to run without a screen.
+std::vector<std::string> OffscreenEnvironment() {
+  std::vector<std::string> variables{"QT_QPA_PLATFORM=offscreen"};
+  for (char** e = environ; *e; ++e)
+    if (std::string(*e).rfind("QT_QPA_PLATFORM=", 0) != 0) variables.push_back(*e);
+  return variables;
+}
+
 // Runs the program in a child process with at most `maxFileBytes` per file
 // written (0: no limit). A program that hangs is ended after half a minute.
-ProcessRun RunLimited(const std::vector<std::string>& args, const std::string& errFile, rlim_t maxFileBytes = 0) {
+ProcessRun RunLimited(std::vector<std::string> args, rlim_t maxFileBytes = 0) {
   // Everything the child needs is made before the fork.
-  std::vector<char*> argv{const_cast<char*>(SKINTOOL_BINARY)};
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  std::string offscreen = "QT_QPA_PLATFORM=offscreen";
-  std::vector<char*> env{offscreen.data()};
-  for (char** e = environ; *e; ++e)
-    if (std::string(*e).rfind("QT_QPA_PLATFORM=", 0) != 0) env.push_back(*e);
-  env.push_back(nullptr);
+  TempDir scratch;
+  const std::string errFile = scratch.File("stderr.txt");
+  args.insert(args.begin(), SKINTOOL_BINARY);
+  std::vector<std::string> variables = OffscreenEnvironment();
+  const std::vector<char*> argv = ExecList(args);
+  const std::vector<char*> env = ExecList(variables);
   const rlimit limit{maxFileBytes, maxFileBytes};
 
   const pid_t child = ::fork();
@@ -52,10 +67,17 @@
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child) return run;
   run.exited = WIFEXITED(status);
-  run.code = run.exited ? WEXITSTATUS(status) : -1;
+  if (run.exited) run.code = WEXITSTATUS(status);
   const std::vector<std::uint8_t> err = ReadBytes(errFile);
   run.err.assign(err.begin(), err.end());
   return run;
+}
+
+// The program ended by itself with exit code 1 and a message naming `path`.
+void ExpectFailureNaming(const ProcessRun& run, const std::string& path) {
+  EXPECT_TRUE(run.exited) << path;
+  EXPECT_EQ(run.code, 1) << path;
+  EXPECT_NE(run.err.find(path), std::string::npos) << path << ": " << run.err;
 }
 
 }  // namespace
@@ -69,10 +91,7 @@
   WriteBytes(in, EncodePcx(skin));
   for (const char* name : {"out.bmp", "out.pcx"}) {
     const std::string target = out.File(name);
-    const ProcessRun run = RunLimited({"convert", in, target}, dir.File("stderr.txt"), 16384);
-    EXPECT_TRUE(run.exited) << name;
-    EXPECT_EQ(run.code, 1) << name;
-    EXPECT_NE(run.err.find(target), std::string::npos) << run.err;
+    ExpectFailureNaming(RunLimited({"convert", in, target}, 16384), target);
     EXPECT_TRUE(fs::is_empty(out.path())) << name;
   }
 }
@@ -82,10 +101,6 @@
   const std::string pipe = dir.File("settings.ini"), huge = dir.File("huge.ini");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   WriteBytes(huge, std::vector<std::uint8_t>((1 << 20) + 1, 'x'));
-  for (const std::string& profile : {pipe, huge, dir.path()}) {
-    const ProcessRun run = RunLimited({"--profile", profile}, dir.File("stderr.txt"));
-    EXPECT_TRUE(run.exited) << profile;
-    EXPECT_EQ(run.code, 1) << profile;
-    EXPECT_NE(run.err.find(profile), std::string::npos) << run.err;
-  }
+  for (const std::string& profile : {pipe, huge, dir.path()})
+    ExpectFailureNaming(RunLimited({"--profile", profile}), profile);
 }
